open_beneath only falls back to the part-by-part walk when openat2 answers ENOSYS. Some sandboxes, container runtimes among them, have a system call filter that refuses openat2 with EPERM. There, every open below a folder fails with EPERM, although the walk would work.

Such a process should be served by the walk, and the refusal should be remembered, just as a missing openat2 is today. An EPERM that the kernel gives for the entry itself must still reach the caller as EPERM, and must not switch the process away from openat2.

open_beneath has two ways to do its work, and a single errno decides between them. If openat2 fails with ENOSYS, kernel_lacks_openat2 is set and the walk takes over for the rest of the process. Any other errno goes straight to the caller, except that EXDEV is turned into ELOOP. That is right as long as every errno other than ENOSYS comes from the kernel looking at the path.

A seccomp filter breaks that assumption. A filter can refuse a system call with an errno of its choosing, and EPERM is a common choice for calls that are not on its list. openat2 is much younger than openat, so a filter that allows openat may well refuse openat2. In such a process the kernel never looks at the path, open_beneath returns EPERM, and the flag stays false, so the next call fails in the same way. The callers in file_access.cpp, file_ops.cpp and file_scope.cpp all open folders through this function, so file access there probably fails as a whole.

The simplest answer would be to treat EPERM like ENOSYS, but EPERM is also a legitimate answer from the kernel. Opening another user's file with O_NOATIME gives it, and so does opening an immutable file for writing. If one such file set the flag, the process would give up openat2 for good because of something that concerns a single entry. Walking on each EPERM without remembering it would avoid that, but a filtered process would then pay for a pointless openat2 on every open. I want to know which of the two cases I have before I set the flag.

A second openat2 call can tell them apart. Opening the folder itself, as ".", with O_PATH | O_DIRECTORY reads and writes nothing and needs no ownership. If search permission on the folder is missing, the error is EACCES, not EPERM. So when this call also gives EPERM, the refusal is aimed at the call and not at the entry. When it succeeds, or fails in some other way, the first EPERM belongs to the entry and goes back to the caller. I also accept ENOSYS from this second call, since it says just as clearly that openat2 can't be used.

The second call should use the same resolve flags and the same retries as the first, so I move the filling of open_how and the retry loop into a helper, call_openat2, which returns an Opened. The loop keeps its eight attempts on EAGAIN and EINTR, and the mode still passes through takes_mode. The decision goes into a helper of its own, openat2_unusable_after. That leaves open_beneath with a short sequence: try openat2, return its answer if it is one, otherwise set the flag and walk.

Take "a/b" with O_PATH | O_DIRECTORY in a process whose filter refuses openat2 with EPERM. Today the syscall gives -1 with EPERM, the ENOSYS comparison doesn't match, and the caller gets an Opened with error EPERM. With the change, the second call on "." gives EPERM too, the flag becomes true, and open_beneath_by_walk opens "a/b". The next open skips openat2 entirely. Now take a file of another user, opened with O_RDONLY | O_NOATIME by an unprivileged process without a filter. Today the caller gets EPERM. With the change, the second call succeeds, its descriptor is closed along with the temporary Opened, and the caller still gets EPERM while the flag stays false.

I don't remember that openat2 once worked and use that to skip the second call. A process may install its filter after its first files are open, and a remembered success would then turn every later refusal into an EPERM for the caller. The extra system call happens only after an EPERM, which is a rare failure path. Creating files is safe as well: an openat2 that a filter refuses has created nothing, so the walk can apply O_CREAT with the caller's mode as if it were the first attempt.

The flag now covers more than a kernel without the call, so I rename it to openat2_unusable; it lives in the anonymous namespace, so no other file can depend on the name. Relaxed order remains enough, because a thread that misses the store only learns the same thing again at the cost of a call or two. The comment at the top of the file has to mention the filter too.

A test should pin down both meanings of EPERM. In a child process with a filter that answers openat2 with EPERM, opening a nested folder should succeed, and a link on the way should still give ELOOP. Without a filter, an entry that the kernel itself refuses with EPERM should still give EPERM. Since the flag lasts for the whole process, the filtered case needs its own process so that it doesn't affect other tests.

@@ -1,8 +1,8 @@
 /*
  * Opens entries below a folder descriptor while refusing symbolic links. open_beneath asks the
- * kernel to enforce this in one openat2 call; where that call doesn't exist, it remembers so for
- * the process and walks the path part by part. Both ways report a link as ELOOP, so callers
- * needn't know which one ran.
+ * kernel to enforce this in one openat2 call; where that call doesn't exist, or a system call
+ * filter refuses it with EPERM, it remembers so for the process and walks the path part by part.
+ * Both ways report a link as ELOOP, so callers needn't know which one ran.
  */
 #include "core/beneath.hpp"
 
@@ -17,8 +17,9 @@
 namespace kivrana {
 namespace {
 
-// Relaxed order is enough: a thread that misses the change just gets ENOSYS once more.
-std::atomic<bool> kernel_lacks_openat2{false};
+// Set once openat2 proves to be missing from the kernel or refused by a system call filter.
+// Relaxed order is enough: a thread that misses the change just finds out once more.
+std::atomic<bool> openat2_unusable{false};
 
 // A link met on the way reads as ELOOP, whatever error the flags made of it.
 int link_or(int folder, const std::string& name, int err) {
@@ -33,6 +34,33 @@
 // openat2 rejects a nonzero mode when nothing is created. O_TMPFILE includes the O_DIRECTORY bit,
 // so all its bits are compared.
 bool takes_mode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+
+// Opens `path` with openat2, staying below `folder` and following no link. Errors are passed on as
+// they come.
+Opened call_openat2(int folder, const char* path, int flags, mode_t mode) {
+  open_how how{};
+  how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
+  how.mode = takes_mode(flags) ? mode : 0;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  long fd = -1;
+  // EAGAIN: a rename raced the lookup; tried again a few times.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    fd = ::syscall(SYS_openat2, folder, path, &how, sizeof how);
+    if (fd >= 0 || (errno != EAGAIN && errno != EINTR)) break;
+  }
+  return Opened::from(static_cast<int>(fd));
+}
+
+// Whether `err`, which openat2 gave for an entry below `folder`, is about the call itself and not
+// about the entry.
+bool openat2_unusable_after(int folder, int err) {
+  if (err != EPERM) return err == ENOSYS;
+  // A filter may answer EPERM, but so does the kernel, for O_NOATIME on another user's file, say.
+  // Opening just the folder with O_PATH gives the kernel no reason for EPERM, so there it comes
+  // from a filter.
+  const int probe = call_openat2(folder, ".", O_PATH | O_DIRECTORY, 0).error;
+  return probe == EPERM || probe == ENOSYS;
+}
 
 }  // namespace
 
@@ -61,22 +89,14 @@
 }
 
 Opened open_beneath(int folder, std::string_view relative, int flags, mode_t mode) {
-  if (!kernel_lacks_openat2.load(std::memory_order_relaxed)) {
-    open_how how{};
-    how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-    how.mode = takes_mode(flags) ? mode : 0;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  if (!openat2_unusable.load(std::memory_order_relaxed)) {
     const std::string path = relative.empty() ? "." : std::string(relative);
-    long fd = -1;
-    // EAGAIN: a rename raced the lookup; tried again a few times.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      fd = ::syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how);
-      if (fd >= 0 || (errno != EAGAIN && errno != EINTR)) break;
-    }
-    if (fd >= 0) return {UniqueFd(static_cast<int>(fd)), 0};
+    Opened entry = call_openat2(folder, path.c_str(), flags, mode);
+    if (entry.fd.valid()) return entry;
     // EXDEV means the path would have left the folder, reported like a link.
-    if (errno != ENOSYS) return Opened::failed(errno == EXDEV ? ELOOP : errno);
-    kernel_lacks_openat2.store(true, std::memory_order_relaxed);
+    if (!openat2_unusable_after(folder, entry.error))
+      return Opened::failed(entry.error == EXDEV ? ELOOP : entry.error);
+    openat2_unusable.store(true, std::memory_order_relaxed);
   }
   return open_beneath_by_walk(folder, relative, flags, mode);
 }
